The placement tests promise that a plant stands only on its own field, but they check little of that. No case grows two kinds on fields that overlap. The slope cases check whether anything grows, but not that the plants follow the slope. The crossed-quads case compares only the first quad with the foot point, and the cache case never checks that the cache was read or gives the same plants. Please cover these gaps, because the field work depends on where plants stand. Existing checks must stay as strict as they are.

The tests in question are about where plants stand, yet several of them stop at how many there are. The slope test compares `dwGrassesDefined > 0` and `m_bHasPlants` with `c.grows`, and then deletes the slope. A placement that puts every plant at height 0 under a tilted field would satisfy both comparisons. That is the main weakness I want to close.

The covered-field test has a similar gap. It rejects plants whose x and z both lie within 4.9 of the origin, but it never looks at their height. More importantly, the covering object is a plain mesh that bears no kind of its own. The harder situation is two fields, each with its own kind, where one lies partly above the other. Then both kinds have ground to claim at the same x and z, and a mix-up between field objects would show.

The quads test has a comment saying that the foot lies midway along each bottom edge. The code below it averages only vertices 0 and 1, which form the bottom edge of the first quad. The second bottom edge runs from vertex 6 to vertex 7, as `across1` in the same test shows, and its middle is never compared with `m_vPosition`. The comment claims more than the check delivers.

The cache test calls `Grow(11, false)`, takes one rules draw, calls `Grow(11, true)` and compares the next rules draw with the first. It asserts that more than 100 plants exist after both runs. If the second run found no usable cache and placed the plants afresh from the same seed, it would probably reach the same draw. The test would then compare placing with placing, although its name speaks of reading the cache.

I start with two small helpers in the fixture class. `Feet` collects the foot points of a kind into a vector. The layout test already does this by hand with its own loop, so it can use the helper and keep its comparison as it is. The cache test and both overlap checks need the same vector, which justifies having it in one place.

The second helper, `ExpectOnPlane`, takes a kind and the expected y of the ground's unit normal. It checks each plant's normal for that y and for unit length. It then takes the offset from the first plant to each other plant and requires that its dot product with the first plant's normal is nearly 0. Together these say that the plants lie in one plane with the right steepness.

I prefer the plane test to computing an expected height from x or z. A height formula would need the direction in which the slope model rises, and the test would then repeat a detail of the model builder. The dot product needs only the plants and the normal, and it works unchanged for a flat field. Its tolerance is 0.01, because positions on a slope pick up some rounding from the ray that finds them.

For the slopes the expected value is 20 divided by the length of the vector (20, rise), since the field is 20 across. A rise of 20 gives about 0.707, and a rise of 34 gives about 0.507, just above the limit of 0.5. A rise of 35 gives about 0.496, so nothing grows there. In that case the loop in the helper runs zero times, and the existing `c.grows` comparison remains the check that matters.

As a concrete comparison, suppose plants on the slope with rise 20 were all left at height 0 while keeping the right normal. Under the present lines the case passes, because plants exist and `m_bHasPlants` is set. Under the new lines, a plant 10 units further along the slope than the first one gives a dot product of about 7 in magnitude, and the check fails.

The new overlap test puts `pole01` at the origin and `pole02` at (20, 1, 0), using the same 40 by 40 field model. The upper field therefore covers the half of the lower one with x above 0. A grid point at x = 10 must bear a plant of the upper kind at height 1 or no plant at all, and it must never bear one of the lower kind. I keep the step at 1 because the covered-field test uses a cover at that height, so it is known to lie within reach of the placement rays.

The column at x = 0 is the upper field's edge, where a ray may or may not count as a hit. I therefore allow lower plants up to x = 0.1 instead of demanding a strict side. Heights are compared within 0.001, which is far below the step of 1 between the fields. The counts stay loose as well: both fields must carry plants, the upper one must carry more, and over 100 upper plants must stand above the lower field. Exact numbers would tie the test to the random sequence for no benefit.

The overlap test runs with the two blocks of the script in both orders. If kinds were matched with fields by position in the object table instead of by name, one order might pass by luck while the other fails. `Script` and `Grow` start each pass from a fresh file and without the earlier cache, so the second pass does not inherit the first one's plants.

In the cache test I keep the draw comparison exactly as it is and add two things after it. The foot points of the second run must equal those of the first. Then I release the plants, load the script again and call `ComputeGrass` directly, because it reports true when the plants came from the cache. This comes last so that it cannot disturb the draws being compared, and it proves that a readable cache lies there. An alternative is to test for the cache's file, but a file that exists may still be refused when it is read.

For the quads I loop over the first vertex of each bottom edge, 0 and 6, and apply the present limit of 0.0001 to both middles. A second quad shifted sideways by 0.3 passes the present middle check and fails the new one. None of this touches the program itself, and no existing assertion is loosened. The covered-field test gains only the requirement that its plants stand at height 0, on the field and not on the cover.

@@ -18,6 +18,23 @@
 class EPlantMgrPlacement : public test::PlantsTest {
 protected:
     static const GrassKind& Kind(uint32_t i = 0) { return g_PlantMgr.m_Grass[i]; }
+    // The foot points of a kind's plants, in the kind's order.
+    static std::vector<DV> Feet(uint32_t kind = 0) {
+        const GrassKind& k = Kind(kind);
+        std::vector<DV> feet;
+        for (uint32_t i = 0; i < k.dwGrassesDefined; ++i) feet.push_back(k.pPlants[i].m_vPosition);
+        return feet;
+    }
+    // A kind's plants stand on one plane, whose unit normal has this y.
+    static void ExpectOnPlane(const GrassKind& k, float normalY) {
+        for (uint32_t i = 0; i < k.dwGrassesDefined; ++i) {
+            const Plant& first = k.pPlants[0];
+            const Plant& p = k.pPlants[i];
+            EXPECT_NEAR(p.m_vNormal.y, normalY, 1e-3f) << i;
+            EXPECT_NEAR(pmath::Length(p.m_vNormal), 1.0f, 1e-3f) << i;
+            EXPECT_NEAR(pmath::Dot(first.m_vNormal, p.m_vPosition - first.m_vPosition), 0.0f, 1e-2f) << i;
+        }
+    }
     // How far a coordinate lies from the grid through `origin` with this spacing.
     static float OffGrid(float v, float origin, float spacing) {
         const float steps = (v - origin) / spacing;
@@ -75,9 +92,7 @@
     std::vector<DV> first;
     for (int looks : {0, 1, 6}) {
         Grow(11, false, looks);
-        const GrassKind& k = Kind();
-        std::vector<DV> feet;
-        for (uint32_t i = 0; i < k.dwGrassesDefined; ++i) feet.push_back(k.pPlants[i].m_vPosition);
+        const std::vector<DV> feet = Feet();
         if (looks == 0) first = feet;
         ASSERT_GT(feet.size(), 100u);
         EXPECT_TRUE(feet == first) << looks << " draws for looks: " << feet.size() << " plants against " << first.size();
@@ -92,9 +107,15 @@
     Grow(11, false);
     ASSERT_GT(Kind().dwGrassesDefined, 100u);
     const int afterPlacing = plat::RulesRandom();
+    const std::vector<DV> placed = Feet();
     Grow(11, true);
     ASSERT_GT(Kind().dwGrassesDefined, 100u);
     EXPECT_EQ(plat::RulesRandom(), afterPlacing);
+    EXPECT_TRUE(Feet() == placed) << Feet().size() << " plants against " << placed.size();
+    // There was a cache to read: the same start once more takes its plants from it.
+    g_PlantMgr.Release();
+    g_PlantMgr.LoadGrass();
+    EXPECT_TRUE(g_PlantMgr.ComputeGrass());
 }
 
 // Steeper than 60 degrees (a normal whose y is below 0.5) no plant stands.
@@ -112,6 +133,8 @@
         Grow();
         EXPECT_EQ(Kind().dwGrassesDefined > 0, c.grows);
         EXPECT_EQ(Kind().m_bHasPlants != 0, c.grows);
+        // What grows stands on the slope: the field is 20 across, which gives its normal.
+        ExpectOnPlane(Kind(), 20.0f / std::hypot(20.0f, c.rise));
         g_Engine.DeleteObject(slope);
     }
 }
@@ -122,11 +145,42 @@
     AddMesh("cover", DV{0, 1, 0}, "m\\cover.x");
     Script(Wheat("pole01"));
     Grow();
-    const GrassKind& k = Kind();
-    ASSERT_GT(k.dwGrassesDefined, 0u);
-    for (uint32_t i = 0; i < k.dwGrassesDefined; ++i) {
-        const DV& at = k.pPlants[i].m_vPosition;
+    ASSERT_GT(Kind().dwGrassesDefined, 0u);
+    for (const DV& at : Feet()) {
         EXPECT_FALSE(std::fabs(at.x) < 4.9f && std::fabs(at.z) < 4.9f) << at.x << " " << at.z;
+        // On the field, not on the cover.
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << at.x << " " << at.z;
+    }
+}
+
+// A field laid a step above half of another: each kind grows on its own field alone, whichever
+// the script names first, and the lower field bears nothing where the upper one covers it.
+TEST_F(EPlantMgrPlacement, OverlappingFieldsEachBearTheirOwnKindOnly) {
+    Field("pole01");
+    Field("pole02", DV{20, 1, 0});
+    for (uint32_t lowerKind : {0u, 1u}) {
+        SCOPED_TRACE(lowerKind);
+        const uint32_t upperKind = 1 - lowerKind;
+        Script(lowerKind == 0 ? Wheat("pole01") + Wheat("pole02") : Wheat("pole02") + Wheat("pole01"));
+        Grow();
+        ASSERT_EQ(g_PlantMgr.m_dwGrass, 2u);
+        const std::vector<DV> lower = Feet(lowerKind), upper = Feet(upperKind);
+        ASSERT_GT(lower.size(), 100u);
+        ASSERT_GT(upper.size(), lower.size());
+        for (const DV& at : lower) {
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f) << at.x << " " << at.z;
+            EXPECT_LT(at.x, 0.1f) << at.z;
+        }
+        uint32_t aboveLower = 0;
+        for (const DV& at : upper) {
+            EXPECT_NEAR(at.y, 1.0f, 1e-3f) << at.x << " " << at.z;
+            EXPECT_LE(std::fabs(at.x - 20), 20.0f + 1e-3f) << at.z;
+            if (at.x < 19.9f) ++aboveLower;
+        }
+        // The upper field bears plants on the shared half too.
+        EXPECT_GT(aboveLower, 100u);
+        ExpectOnPlane(Kind(lowerKind), 1.0f);
+        ExpectOnPlane(Kind(upperKind), 1.0f);
     }
 }
 
@@ -195,8 +249,10 @@
         EXPECT_GE(pmath::Length(across0), 0.95f - 1e-5f);
         EXPECT_LE(pmath::Length(across0), 1.05f + 1e-5f);
         // The foot lies midway along each bottom edge.
-        const DV middle = (p.m_vVertices[0] + p.m_vVertices[1]) * 0.5f;
-        EXPECT_LT(pmath::Length(middle - p.m_vPosition), 1e-4f);
+        for (int v : {0, 6}) {
+            const DV middle = (p.m_vVertices[v] + p.m_vVertices[v + 1]) * 0.5f;
+            EXPECT_LT(pmath::Length(middle - p.m_vPosition), 1e-4f) << v;
+        }
     }
 }
 
